The tests for removable media answer an offer only by accepting it. Nothing checks what happens when the user dismisses one, although that is an everyday answer. Please cover dismissal: the medium stays listed, a later acceptance starts no scan, another medium's offer is unaffected, removing the medium withdraws nothing, and connecting it again brings a fresh offer. This should run without root, since the loop-medium tests skip where mounting is impossible. The existing offer tests should also check whether an offer is still waiting before and after it is answered or withdrawn.

The two loop-medium tests follow an offer to two ends. In the first, the user accepts it and `ScanDue` is emitted once. In the second, the medium is unmounted first, `OfferWithdrawn` is emitted, and a late `AcceptOffer` gives no scan. `TRemovableMedia` has a third way out, `DismissOffer`, and neither test calls it. A `DismissOffer` that did nothing at all would pass both of them.

There is a smaller gap in the same tests. They count signals, but they never ask `Media.Offered(Point)`, which reports whether an offer still waits for an answer. In the withdrawal test, the late click giving zero `ScanDue` signals does not prove that the offer was forgotten. `AcceptOffer` is meant to start a scan only when the medium is still there, so the missing medium alone could explain the zero. Checking the waiting state directly separates the two causes.

I could write the dismissal test with another `TLoopMedium`, but it would then skip wherever the image cannot be mounted, as its neighbours do. Dismissal is pure policy on the main thread, and no real file system is needed to exercise it. `MountsChanged` is public precisely so that tests can feed it made-up mounts, and calling it directly delivers the signals before it returns. The new test therefore needs neither root nor timeouts.

A made-up mount still has to count as removable. `TMediaRoot` already points `HARKAVEL_MEDIA_ROOTS` at a temporary folder, and a mount point below a media root counts whatever sysfs says about the device. So I want a small helper beside `TMediaRoot` that takes a folder name and a minor number and returns a `TMount` below that folder. It creates the directory as well, because the medium's size is probably asked of its mount point, and a real folder gives a real answer. With the name STICK and minor 200, the device is `/dev/loop200`, the type is ext4 and the number is `makedev(7, 200)`.

I use two mounts, STICK with minor 200 and CARD with minor 201, connected in one call. Separate numbers keep them distinct devices, and high minors are unlikely to match a loop device in use on the machine. Two media matter because dismissing by mount point must remove one offer and leave the other. A single-medium test would also pass if dismissal cleared every offer. I still call `Start` first, because the media roots may be read there and that is how the object is normally used.

With the default choice of asking, the sequence has definite values. Connecting both gives two offers. After dismissing STICK, `Offered` is false for STICK and true for CARD, while `MediumAt` still finds STICK, since the medium has not gone anywhere. Accepting STICK at that point leaves the `ScanDue` count at 0. Accepting CARD raises it to 1, and the medium carried by that signal must be CARD. If dismissal did nothing, the belated acceptance of STICK would produce a scan, and the waiting-state check before it would already fail.

Next comes removal. Taking STICK away must emit `MediumRemoved` once and `OfferWithdrawn` not at all, because the offer was already answered. I attach the withdrawal spy only just before the removal. Whether `DismissOffer` itself emits that signal is not something the header states, so I do not want the test to fix it either way. What it should pin down is that the removal announces no withdrawal of an answered offer.

Finally, STICK is connected again at the same mount point. A dismissal answers one offer; it is not a standing refusal. The offer count must therefore go from 2 to 3, and `Offered` must be true for STICK once more. This would catch an implementation that remembered dismissed mount points and silently ignored a stick plugged in a second time.

In the data-driven loop test, the waiting state before the first `AcceptOffer` follows from the `Offers` column. For the "ext4, ask" row `Offers` is 1, so `Offered(Point)` must be true. For "ext4, scan it" it is 0, so it must be false even though a scan is already due. After the first `AcceptOffer`, nothing may be waiting in any row. The existing `ScanDue` comparisons stay exactly as they are. In the withdrawal test, the offer must be waiting after `OfferScan` and gone after `OfferWithdrawn`.

I avoid comparing the total size of `Media()` in the new test. Since `Start` also lists media already mounted, a developer with a USB drive connected could get a larger list, whereas `MediumAt` on my own mount point is unaffected. The comment above the class describes which means each test uses, so it should also mention the made-up mounts. Nothing in the program itself has to change, and `QDir`, `makedev` and the signal spies are already used by these tests.

@@ -20,9 +20,11 @@
 // Tests how removable media are told apart and watched. A made-up sysfs tree and a hand-built
 // mount record go through IsRemovableMount. A loop medium mounted under a temporary media root,
 // named through HARKAVEL_MEDIA_ROOTS, drives TRemovableMedia through its added, offered, due,
-// withdrawn and removed signals according to the chosen TMediumChoice. A second thread that mounts
-// and unmounts stresses starting and stopping TMountWatch. The loop-medium tests skip when the
-// medium cannot be mounted, and the stress test skips without root or when mount(2) is refused.
+// withdrawn and removed signals according to the chosen TMediumChoice. Made-up mounts handed to
+// MountsChanged, without anything really mounted, show what dismissing an offer does. A second
+// thread that mounts and unmounts stresses starting and stopping TMountWatch. The loop-medium
+// tests skip when the medium cannot be mounted, and the stress test skips without root or when
+// mount(2) is refused.
 class TestRemovableMedia : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,7 @@
     void OffersAConnectedMediumAsChosen_data();
     void OffersAConnectedMediumAsChosen();
     void WithdrawsAnOfferWhenTheMediumGoesFirst();
+    void DismissesAnOffer();
     void StartsAndStopsWhileMountsChange();
 };
 
@@ -111,6 +114,15 @@
     ~TMediaRoot() { qunsetenv("HARKAVEL_MEDIA_ROOTS"); }
 };
 
+// A mount that exists only as a record: a loop device said to be mounted at Name under the media
+// root. The folder itself is made, so that its file system can be asked for a size.
+TMount MadeUpMount(const TMediaRoot& Root, const QString& Name, uint Minor) {
+    const QString Point = Root.Folder.filePath(Name);
+    QDir().mkpath(Point);
+    return TMount{QByteArray("/dev/loop") + QByteArray::number(Minor), Point, "ext4",
+                  makedev(7, Minor)};
+}
+
 } // namespace
 
 void TestRemovableMedia::OffersAConnectedMediumAsChosen_data() {
@@ -156,7 +168,9 @@
     QCOMPARE(Offered.size(), Offers);
     QCOMPARE(Due.size(), Scans);
 
+    QCOMPARE(Media.Offered(Point), Offers == 1);
     Media.AcceptOffer(Point); // answers only an offer made
+    QVERIFY(!Media.Offered(Point));
     // Ask: the offer is accepted and gives one ScanDue. Scan: one was already due and no offer was
     // made, so it stays 1. Nothing: no offer and no scan, so it stays 0.
     QCOMPARE(Due.size(), 1 - (Choice == TMediumChoice::Nothing));
@@ -181,11 +195,47 @@
     const QString Point = Root.Folder.filePath("STICK");
     QVERIFY(Stick.Mount(Point));
     QTRY_COMPARE_WITH_TIMEOUT(Offered.size(), 1, 5000);
+    QVERIFY(Media.Offered(Point));
     QVERIFY(Stick.Unmount(true));
     QTRY_COMPARE_WITH_TIMEOUT(Withdrawn.size(), 1, 5000);
+    QVERIFY(!Media.Offered(Point));
     Media.AcceptOffer(Point); // the late click
     QCOMPARE(Due.size(), 0);
     QVERIFY(Media.Wakeups() >= 2);
+}
+
+// A dismissed offer is answered: its medium stays listed but gives no scan, its going withdraws
+// nothing, and connected again it is offered anew. The mounts are made up, so no root is needed.
+void TestRemovableMedia::DismissesAnOffer() {
+    TMediaRoot Root;
+    TRemovableMedia Media;
+    QVERIFY(Media.Start());
+    QSignalSpy Offered(&Media, &TRemovableMedia::OfferScan),
+        Removed(&Media, &TRemovableMedia::MediumRemoved), Due(&Media, &TRemovableMedia::ScanDue);
+    const TMount Stick = MadeUpMount(Root, "STICK", 200);
+    const TMount Card = MadeUpMount(Root, "CARD", 201);
+    Media.MountsChanged({Stick, Card}, {});
+    QCOMPARE(Offered.size(), 2);
+
+    Media.DismissOffer(Stick.MountPoint);
+    QVERIFY(!Media.Offered(Stick.MountPoint));
+    QVERIFY(Media.Offered(Card.MountPoint)); // the other offer still waits
+    QVERIFY(Media.MediumAt(Stick.MountPoint) != nullptr);
+    Media.AcceptOffer(Stick.MountPoint); // already answered
+    QCOMPARE(Due.size(), 0);
+    Media.AcceptOffer(Card.MountPoint);
+    QCOMPARE(Due.size(), 1);
+    QCOMPARE(Due[0][0].value<TMedium>().MountPoint, Card.MountPoint);
+
+    // Attached only now: it counts what the removal itself withdraws.
+    QSignalSpy Withdrawn(&Media, &TRemovableMedia::OfferWithdrawn);
+    Media.MountsChanged({}, {Stick});
+    QCOMPARE(Removed.size(), 1);
+    QCOMPARE(Withdrawn.size(), 0);
+
+    Media.MountsChanged({Stick}, {}); // the dismissal held for the first connection only
+    QCOMPARE(Offered.size(), 3);
+    QVERIFY(Media.Offered(Stick.MountPoint));
 }
 
 // The watch started and stopped at random moments while another thread mounts and unmounts:
